The tests cover little UTF-16 without a byte-order mark: no big-endian page, no page long enough for several pieces, and no damaged one. Cover these in both byte orders, including damaged pages falling back to Windows-1252, so a wrong guess cannot corrupt a saved page.

The open-then-save table has one UTF-16 page without a mark, the little-endian `"<\0p\0\n\0"`, and the table of long pages has UTF-16 only as little-endian with `FF FE` in front. `PageEncoding` also has `Utf16BeNoBom`, and neither table's UTF-16 entries expect it. If the byte order were confused there, a page would open as the wrong characters and its line breaks would be written as the wrong code units.

Detection without a mark is a guess from the first 512 bytes, accepted only when the length is even and every surrogate is paired; anything rejected that is not UTF-8 opens as Windows-1252. The present entries with an odd length or an unpaired surrogate all start with a mark, so they pin the opposite outcome, where the page stays UTF-16. The same damage without a mark needs entries of its own, in both byte orders, because there the line break has to be treated as a single byte.

Two inputs show the difference. The big-endian bytes `"\0<\0p\0\n"` should open as `"<p\r\n"` and save as `"\0<\0p\0\r\0\n"`, with no mark gained. With a lone `>` after the last unit, the length is odd, so the page is Windows-1252: the NULs stay in the text and the saved bytes are `"\0<\0p\0\r\n>"`. Today neither input is in the table. A surrogate pair in a big-endian page belongs here too, since it must not count as damage.

Both tables already run every entry through a common loop, so I extend them instead of writing separate tests that would repeat the file handling. The long pages come from `page` and use a mostly ASCII word, so that the start of the file is clearly UTF-16 whatever order the random words take. I put them after the existing entries so that the pages generated earlier draw the same random numbers as now. Every word has an even number of bytes, which keeps the code units aligned.

@@ -235,6 +235,11 @@
         {"UTF-8", page({"Здраво ", "€ ", "\r\n", "\r", "\n", "\n\r", "😀"}), PageEncoding::Utf8},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + page({"é ", "\r\n", "\n"}), PageEncoding::Utf8Bom},
         {"UTF-16 LE", "\xFF\xFE" + page({"\x16\x04"s, "\r\0\n\0"s, "\n\0"s, "\r\0"s, "a\0"s}), PageEncoding::Utf16Le},
+        // Mostly ASCII, which is what tells UTF-16 without a mark.
+        {"UTF-16 LE without BOM", page({"<\0p\0>\0l\0i\0n\0e\0"s, "\x16\x04"s, "\r\0\n\0"s, "\n\0"s, "\r\0"s}),
+         PageEncoding::Utf16LeNoBom},
+        {"UTF-16 BE without BOM", page({"\0<\0p\0>\0l\0i\0n\0e"s, "\x04\x16"s, "\0\r\0\n"s, "\0\n"s, "\0\r"s}),
+         PageEncoding::Utf16BeNoBom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +388,18 @@
         {"UTF-16 BE, an odd length", "\xFE\xFF\0<\0\n\x41"s, PageEncoding::Utf16Be, "<\r\n\xE0\x81\x81",
          "\xFE\xFF\0<\0\r\0\n\x41"s},
         {"UTF-16 LE without BOM", "<\0p\0\n\0"s, PageEncoding::Utf16LeNoBom, "<p\r\n", "<\0p\0\r\0\n\0"s},
+        {"UTF-16 BE without BOM", "\0<\0p\0\n"s, PageEncoding::Utf16BeNoBom, "<p\r\n", "\0<\0p\0\r\0\n"s},
+        {"UTF-16 BE without BOM, a surrogate pair", "\0<\0p\0>\xD8\x3D\xDE\0\0<\0/\0p\0>\0\n"s,
+         PageEncoding::Utf16BeNoBom, "<p>😀</p>\r\n", "\0<\0p\0>\xD8\x3D\xDE\0\0<\0/\0p\0>\0\r\0\n"s},
+        // Without a mark, UTF-16 that is not clean is Windows-1252: its line breaks are single bytes.
+        {"UTF-16 LE without BOM, an odd length", "<\0p\0\n\0>"s, PageEncoding::Windows1252, "<\0p\0\r\n\0>"s,
+         "<\0p\0\r\n\0>"s},
+        {"UTF-16 BE without BOM, an odd length", "\0<\0p\0\n>"s, PageEncoding::Windows1252, "\0<\0p\0\r\n>"s,
+         "\0<\0p\0\r\n>"s},
+        {"UTF-16 LE without BOM, an unpaired surrogate", "<\0p\0\0\xD8\n\0"s, PageEncoding::Windows1252,
+         "<\0p\0\0Ø\r\n\0"s, "<\0p\0\0\xD8\r\n\0"s},
+        {"UTF-16 BE without BOM, an unpaired surrogate", "\0<\0p\xD8\0\0\n"s, PageEncoding::Windows1252,
+         "\0<\0pØ\0\0\r\n"s, "\0<\0p\xD8\0\0\r\n"s},
         {"ASCII declaring UTF-8", "<meta charset=utf-8>\n", PageEncoding::Utf8, "<meta charset=utf-8>\r\n",
          "<meta charset=utf-8>\r\n"},
     };
